The two tests that compare sprig-render with the document window each spell out the same chores. Both start the renderer as a process, wait for it and collect its output, and both open a file through the document controller and cast the result. The first test also has its pixel count inline, in the middle of its loop. This buries what each test actually checks, and a change to how the renderer is run must be made twice. Please have these chores written once, so that the tests read as comparisons. The checks, time limits and accepted exit codes must stay as they are.

Both tests in this file do the same three things: run sprig-render, open a file in the document window, and compare what the two report. The first test compares pixels, and the second compares the pass shown for each demo. The comparison is what matters, but much of the code around it is process handling and casting.

The clearest duplication is the process run. Each test declares a QProcess, starts it with QString::fromUtf8(SPRIG_RENDER), asserts on waitForFinished, and asserts on exitCode with readAllStandardError().toStdString() as the message. Only the arguments, the time limit and the accepted exit codes differ. The first test waits up to 60000 ms and accepts exit code 0 alone. The second waits up to 600000 ms and accepts any code up to 3.

The second duplication is opening the document. Both tests call openDocumentWithContentsOfFile(file, true) on the shared controller and pass the result through qobject_cast to LSDocument. One does it in a single expression that wraps awkwardly over three lines, while the other first keeps the controller in a local variable that serves only that call. The operation is the same, but the different layout makes a reader check that it is.

The pixel count appears only once, so it is not duplication. It is still two nested loops, an index computation and a three-way channel comparison inside a loop over views. The statement that matters comes after it: the number of differing pixels is 0. With a named function, the test can say that in one line.

For the process I want a helper that runs the renderer and returns what came of it: whether it finished, its exit code, its standard output and its standard error. The alternative is a void helper with the ASSERT macros inside it. I reject that because a fatal assertion in a helper returns only from the helper, so each caller would need a further check to stop the test. The failure would also be reported at a line in the helper instead of in the test that made the demand.

Returning a value also keeps the exit code rules where they belong. A helper that took a maximum exit code would have to turn the first test's ASSERT_EQ against 0 into ASSERT_LE against 0, which is a slightly weaker check. With the code returned as a plain int, the first test keeps its equality and the second keeps its upper bound of 3.

Take an exit code of 2 as an example. Under the present lines the first test stops at ASSERT_EQ(render.exitCode(), 0) and prints the standard error text, while the second passes ASSERT_LE(render.exitCode(), 3) and goes on to parse the output. Under the new lines run.exitCode is 2 in both cases, so the first test still stops with run.errors as its message and the second still goes on.

A run that does not finish needs some care. If waitForFinished gives false, the helper returns at once, with finished false, exitCode at its initial -1 and both texts empty. A value of -1 would satisfy the second test's bound of 3, so the order of the assertions matters: each test asserts run.finished before it looks at the exit code. That is the order the present lines use too, and the test stops at the same point as today.

The QProcess becomes local to the helper, so it is destroyed when the helper returns instead of at the end of the loop body. That is harmless, because both output channels have been copied into the result by then. The one small difference is that standard error is now read after every finished run, whereas today the message is built only when the assertion fails. That costs next to nothing and changes no outcome. Neither version looks at the process's exit status, and a refactor is not the place to add a new demand.

The helper that opens a document stays thin. It fetches the shared controller, opens the file with display set to true, and returns the cast pointer, which is null when the file could not be opened or is not an LSDocument. Both tests keep their own ASSERT_NE against nullptr right after the call. The controller local in the second test then has no further use, so it goes. sharedDocumentController returns the application's one controller, so asking for it once per demo gives the same object.

The pixel helper takes the window's lsImageRep and the QImage and returns how many pixels differ in any channel. I take the loop bounds from window.height and window.width instead of repeating 160 and 240. The test asserts both sizes before it compares, so the bounds come to the same numbers. The helper's comment states that the two pictures must have the same size, because it does not check that itself.

The index arithmetic stays as it is: the row times window.stride, plus the column. For a picture 240 wide the stride is 240, since it is the width rounded up to a multiple of 8, so the pixel at x 1, y 2 is byte 481 of each plane. If only its red value differs, the count goes up by 1. If red and blue both differ, it still goes up by 1, because the three comparisons are joined with || before they are added. Both versions give the same count.

In the first test I also name the picture's path once, since the present lines build it from dir both for the command line and for loading the file. The arguments then fit in one short list, to which the view's own arguments are appended. The renderer receives the same arguments in the same order as today: the file, the size, the output path, then the zoom and centre when there are any.

No new test case is called for, because the two tests are themselves what has to keep holding. What I need to verify is that no check is lost on the way: the finished check and the exit code check in both tests, the picture size, the count of 0 with the arguments as its message, and the null check on the document. The helpers sit in the file's unnamed namespace, so nothing outside can come to depend on them. The only new include is the standard string header, for the error text held in the result.

@@ -22,12 +22,58 @@
 
 #include <array>
 #include <map>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using testsupport::waitUntil;
+
+// What came of a run of sprig-render.
+struct RenderRun
+{
+    bool finished = false; // within its time; the rest is set only then
+    int exitCode = -1;
+    QByteArray output;
+    std::string errors;
+};
+
+RenderRun runSprigRender(const QStringList &arguments, int timeoutMs)
+{
+    RenderRun run;
+    QProcess render;
+    render.start(QString::fromUtf8(SPRIG_RENDER), arguments);
+    run.finished = render.waitForFinished(timeoutMs);
+    if (!run.finished)
+        return run;
+    run.exitCode = render.exitCode();
+    run.output = render.readAllStandardOutput();
+    run.errors = render.readAllStandardError().toStdString();
+    return run;
+}
+
+// Opens the file in a document window; null when it cannot be opened.
+LSDocument *openInWindow(const QString &file)
+{
+    auto *controller = DocumentController::sharedDocumentController();
+    return qobject_cast<LSDocument *>(controller->openDocumentWithContentsOfFile(file, true));
+}
+
+// How many pixels differ, in any channel, between two pictures of the same size.
+int differingPixels(const lsImageRep &window, const QImage &png)
+{
+    int differing = 0;
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+            const std::size_t i = std::size_t(y) * window.stride + x;
+            const QRgb p = png.pixel(x, y);
+            differing += qRed(p) != window.red[i] || qGreen(p) != window.green[i]
+                         || qBlue(p) != window.blue[i];
+        }
+    }
+    return differing;
+}
 
 TEST(SprigRenderWindow, PngHasTheWindowsPixels)
 {
@@ -49,9 +95,7 @@
     out.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
     out.close();
 
-    auto *document = qobject_cast<LSDocument *>(
-            DocumentController::sharedDocumentController()->openDocumentWithContentsOfFile(file,
-                                                                                           true));
+    LSDocument *document = openInWindow(file);
     ASSERT_NE(document, nullptr);
     lsGLView *view = document->glView();
     view->setFixedSize(240, 160);
@@ -74,26 +118,14 @@
         ASSERT_EQ(window.width, 240);
         ASSERT_EQ(window.height, 160);
 
-        QProcess render;
-        render.start(QString::fromUtf8(SPRIG_RENDER),
-                     QStringList{ file, u"--size"_s, u"240x160"_s, u"-o"_s,
-                                  dir.filePath(u"plant.png"_s) }
-                             + arguments);
-        ASSERT_TRUE(render.waitForFinished(60000));
-        ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-        const QImage png =
-                QImage(dir.filePath(u"plant.png"_s)).convertToFormat(QImage::Format_RGB32);
+        const QString picture = dir.filePath(u"plant.png"_s);
+        const QStringList common{ file, u"--size"_s, u"240x160"_s, u"-o"_s, picture };
+        const RenderRun run = runSprigRender(common + arguments, 60000);
+        ASSERT_TRUE(run.finished);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        const QImage png = QImage(picture).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(png.size(), QSize(240, 160));
-        int differing = 0;
-        for (int y = 0; y < 160; ++y) {
-            for (int x = 0; x < 240; ++x) {
-                const std::size_t i = std::size_t(y) * window.stride + x;
-                const QRgb p = png.pixel(x, y);
-                differing += qRed(p) != window.red[i] || qGreen(p) != window.green[i]
-                             || qBlue(p) != window.blue[i];
-            }
-        }
-        EXPECT_EQ(differing, 0) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(differingPixels(window, png), 0) << arguments.join(u' ').toStdString();
     }
     document->close();
 }
@@ -108,12 +140,11 @@
     constexpr int lastPass = kMaxIterations;
     std::map<QString, std::array<int, lastPass + 1>> reported;
     for (int passes = kMinIterations; passes <= lastPass; ++passes) {
-        QProcess render;
-        render.start(QString::fromUtf8(SPRIG_RENDER),
-                     { u"--info"_s, u"--iterations"_s, QString::number(passes), demos });
-        ASSERT_TRUE(render.waitForFinished(600000));
-        ASSERT_LE(render.exitCode(), 3) << render.readAllStandardError().toStdString();
-        for (const QByteArray &line : render.readAllStandardOutput().split('\n')) {
+        const RenderRun run = runSprigRender(
+                { u"--info"_s, u"--iterations"_s, QString::number(passes), demos }, 600000);
+        ASSERT_TRUE(run.finished);
+        ASSERT_LE(run.exitCode, 3) << run.errors;
+        for (const QByteArray &line : run.output.split('\n')) {
             if (line.isEmpty())
                 continue;
             const QJsonObject info = QJsonDocument::fromJson(line).object();
@@ -121,11 +152,9 @@
         }
     }
     ASSERT_EQ(reported.size(), 28u);
-    auto *controller = DocumentController::sharedDocumentController();
     for (const auto &[file, shown] : reported) {
         SCOPED_TRACE(file.toStdString());
-        auto *document =
-                qobject_cast<LSDocument *>(controller->openDocumentWithContentsOfFile(file, true));
+        LSDocument *document = openInWindow(file);
         ASSERT_NE(document, nullptr);
         FigureRequest request = document->figureRequest();
         for (int passes = kMinIterations; passes <= lastPass; ++passes) {
